The batch-table tests go through the field dictionary with createTable. Callers can also hand createBatchTable a list of columns, choose the index on xh, and place the table in an attached file, and these tests check none of that. Please hold such tables to the same column rules, in the main file and in an attached one. Cover the three index choices, an existing table, refused names, the name length limit, and the caller's transaction being kept or discarded. Number and date bounds need a few more cases too. A regression on this route would let bad rows into saved tables unnoticed.

The existing tests reach a batch table by one route. The fixture's create helper wraps createTable, which reads the dictionary and makes the table. The header also declares createBatchTable, which takes a QList of BatchColumn, a schema alias and an XhIndex, and works on a Database that the caller already has open. I want the tests to exercise that second route directly, because its arguments offer choices that createTable does not pass on.

The column test builds its expectation inside its own loop: it maps each dictionary row to a type, a size and a required flag, and compares as it goes. That mapping is what I need in order to hand the same columns to createBatchTable. I therefore move it into fixtureColumns, which returns the XB rows as batch columns, and put the comparison into expectColumns. The four comparisons stay: name, required flag, type, and size for text columns.

BatchColumn has an operator==, so comparing whole lists would be shorter. I prefer comparing field by field. The present loop deliberately compares sizes for text columns alone, and a single list comparison would also demand a particular size for numbers, dates and memos. It would also say less on failure, whereas expectColumns prints the name of the column that differs.

The fixture rows do not cover every combination, since their number, date and memo columns may all be empty. A new test therefore writes its own list, with a one-character xh, a 255-character title, and a required number, date and memo. It creates T1 in the attached file first and checks that tables() is still empty, because tables() reads the main database. It then creates T1 in the main file as well. If the schema argument were ignored, the first table would land in the main file and that check would fail.

That test then inserts rows at the edges of its own definitions. A title of 255 Han characters is accepted and one of 256 must give DbErr::ValueTooLong. An xh of "12" is too long for a size of 1. NULL in num, day or note must give DbErr::RequiredEmpty, which shows that the required flag is not tied to text columns.

The large table of refused values is the strongest check available, so I reuse it instead of writing a weaker copy. Today its INSERT names XB200702 directly. I replace that name with a placeholder and run every case against three targets: the table from createTable, XB200801 from a column list in the same file, and XB200702 in the attached file. SCOPED_TRACE names the target, so a failure says which table broke the rule.

One concrete row shows the difference. With xh "11" and xb "男女男", the present test expects DbErr::ValueTooLong from the dictionary-made table alone. Afterwards the same row must be refused with that number by all three tables. The row count, the typeof check on sci and the check that the description names 'xm' move inside the loop as well, so each table has to satisfy them.

Some bounds are tested on one side only. For numbers, -32768 is accepted and 32768 refused, but their counterparts 32767 and -32769 are missing. I add both. For dates I add 2000-02-29 as accepted, and 1900-02-29 and 2023-04-31 as refused. The last two have the right shape but name no real day, so a check that looked only at the yyyy-MM-dd form would let both through, and a leap-year rule that forgot centuries would let the first through.

XhIndex needs a test of behaviour as well as of presence. For each choice I create a table, count its entries of type index in sqlite_master, and insert "B1" and then "b1". With Unique there is one index, and the second row fails with DbErr::DuplicateKey. With NonUnique there is also one index, but both rows stay. With None there is no index and both rows stay.

Afterwards I query xh = 'B1' in each of the three tables. The answer must be 1 for Unique and 2 for the others, because the header declares text columns with COLLATE NOCASE. This shows that comparison without regard to case belongs to the column and does not depend on which index exists. I check the number of indexes but not the name of the non-unique one, since the header gives a name for the unique index only.

For an existing table, the test already fixes the box that createTable shows for xb200702. createBatchTable has no messenger, so its refusal has to be read from db.lastError(). I try to create xb200702 again with a single xh column and expect DbErr::TableExists. I also compare the columns of XB200702 with the fixture once more, so a call that replaced the table before failing would be caught.

Names follow the same pattern. The header caps a table name at kMaxTableName characters, yet neither list in the test comes near that length. I add a name one character longer to the refused list and one of exactly that length to the accepted list. Then I pass the whole refused list to createBatchTable and expect DbErr::InvalidName each time and no table at the end. I do this after the byte comparison and in a block of its own, so that the comparison still judges createTable alone and the connection is closed before the accepted names are created.

The header also says that createBatchTable works within whatever transaction the caller holds. I test this with one table in each file inside a DbTransaction, first left to roll back and then committed. db.inTransaction() must still be true after both calls, so that a function that ended the caller's transaction is caught at that point. I read the table counts as text, because a failed query yields an invalid QVariant whose toInt() is 0, and that would look just like a successful rollback.

The checks rest on the header's contract and on results that the existing cases already expect, and nothing in the program itself has to change. The likeliest point of surprise is error mapping for the attached file, where the engine's messages probably name the table without its schema; running the shared cases there settles that. I also extend the opening comment, so that it mentions column lists, index choices and attached files.

@@ -5,7 +5,9 @@
  * tests cover table names refused before the file is touched, error boxes shown through the
  * messenger, and listing ordinary tables into widgets. They also cover compaction in place and
  * into a copy, createDBFile, kindDbPath's confinement to the database folder, and both error-box
- * formats. The fixture writes a reversed dictionary and an empty xlbs_db.mdb before each test.
+ * formats. Tables made by createBatchTable from a column list are held to the same rules, in the
+ * main file and in an attached one, with each choice of index on xh and inside the caller's
+ * transaction. The fixture writes a reversed dictionary and an empty xlbs_db.mdb before each test.
  */
 #include "data/kinddb.h"
 
@@ -56,6 +58,50 @@
     }
 };
 
+// The XB fixture rows as the batch columns they ask for.
+QList<BatchColumn> fixtureColumns()
+{
+    const QList<FieldInfoEntry> rows = fixtureKindRows(u"XB"_s);   // already in dbtype order
+    QList<BatchColumn> columns;
+    for (const FieldInfoEntry &e : rows) {
+        BatchColumn col;
+        col.name = e.fieldname;
+        // Type mapping: C to Text, N to Integer, R to Date, and any other type to Memo.
+        col.type = e.fieldtype == u"C"_s ? ColumnType::Text
+                   : e.fieldtype == u"N"_s ? ColumnType::Integer
+                   : e.fieldtype == u"R"_s ? ColumnType::Date
+                                           : ColumnType::Memo;
+        if (col.type == ColumnType::Text)
+            col.size = e.fieldsize;
+        // A column is required exactly when its dictionary row does not allow empty values.
+        col.required = !e.allowempty;
+        columns.append(col);
+    }
+    return columns;
+}
+
+// Compares the columns of a table with the expected ones, in their order.
+void expectColumns(const QList<BatchColumn> &cols, const QList<BatchColumn> &expected)
+{
+    ASSERT_EQ(cols.size(), expected.size());
+    for (int i = 0; i < cols.size(); ++i) {
+        const BatchColumn &e = expected.at(i);
+        EXPECT_EQ(cols[i].name, e.name);
+        EXPECT_EQ(cols[i].required, e.required) << e.name.toStdString();
+        EXPECT_EQ(cols[i].type, e.type) << e.name.toStdString();
+        // Only text columns carry a size to compare.
+        if (e.type == ColumnType::Text) {
+            EXPECT_EQ(cols[i].size, e.size) << e.name.toStdString();
+        }
+    }
+}
+
+// Creates an empty kind file at the path and attaches it under the alias "other".
+bool attachOther(Database &db, const QString &path)
+{
+    return createDBFile(path) && db.attach(path, u"other"_s);
+}
+
 } // namespace
 
 TEST_F(KindDbTest, ColumnsFollowDictionaryOrderWithTheirTypes)
@@ -66,24 +112,44 @@
 
     Database db;
     ASSERT_TRUE(db.open(dbPath));
-    const QList<BatchColumn> cols = batchColumns(db, u"XB200702"_s);
-    const QList<FieldInfoEntry> dict = fixtureKindRows(u"XB"_s);   // already in dbtype order
-    ASSERT_EQ(cols.size(), dict.size());
-    for (int i = 0; i < cols.size(); ++i) {
-        const FieldInfoEntry &e = dict.at(i);
-        EXPECT_EQ(cols[i].name, e.fieldname);
-        // A column is required exactly when its dictionary row does not allow empty values.
-        EXPECT_EQ(cols[i].required, !e.allowempty) << e.fieldname.toStdString();
-        // Type mapping: C to Text, N to Integer, R to Date, and any other type to Memo.
-        const ColumnType expected = e.fieldtype == u"C"_s ? ColumnType::Text
-                                    : e.fieldtype == u"N"_s ? ColumnType::Integer
-                                    : e.fieldtype == u"R"_s ? ColumnType::Date
-                                                            : ColumnType::Memo;
-        EXPECT_EQ(cols[i].type, expected) << e.fieldname.toStdString();
-        // Only text columns carry a size to compare.
-        if (expected == ColumnType::Text) {
-            EXPECT_EQ(cols[i].size, e.fieldsize);
-        }
+    expectColumns(batchColumns(db, u"XB200702"_s), fixtureColumns());
+}
+
+TEST_F(KindDbTest, AColumnListGivesTheSameColumnsBack)
+{
+    // The fixture rows have no required number, date or memo.
+    const QList<BatchColumn> columns = {
+        {u"xh"_s, ColumnType::Text, 1, true},
+        {u"title"_s, ColumnType::Text, 255, false},
+        {u"num"_s, ColumnType::Integer, 0, true},
+        {u"day"_s, ColumnType::Date, 0, true},
+        {u"note"_s, ColumnType::Memo, 0, true},
+    };
+    Database db;
+    ASSERT_TRUE(db.open(dbPath));
+    ASSERT_TRUE(attachOther(db, prog.path(u"database/other.mdb"_s)));
+    ASSERT_TRUE(createBatchTable(db, u"T1"_s, columns, u"other"_s));
+    expectColumns(batchColumns(db, u"T1"_s, u"other"_s), columns);
+    // The table went into the attached file; the main file still has none.
+    EXPECT_TRUE(db.tables().isEmpty());
+    ASSERT_TRUE(createBatchTable(db, u"T1"_s, columns));
+    expectColumns(batchColumns(db, u"T1"_s), columns);
+
+    const QString full(255, QChar(0x5b66));
+    const QString day = u"2008-06-30"_s;
+    const QVariant null;
+    struct Case { const char *what; QVariantList values; int number; };   // number 0: accepted
+    const Case cases[] = {
+        {"full title", {u"1"_s, full, 1, day, u"摘要"_s}, 0},
+        {"title too long", {u"2"_s, QString(full + u'x'), 1, day, u"摘要"_s}, DbErr::ValueTooLong},
+        {"number of two characters", {u"12"_s, null, 1, day, u"摘要"_s}, DbErr::ValueTooLong},
+        {"required number NULL", {u"3"_s, null, null, day, u"摘要"_s}, DbErr::RequiredEmpty},
+        {"required date NULL", {u"4"_s, null, 1, null, u"摘要"_s}, DbErr::RequiredEmpty},
+        {"required memo NULL", {u"5"_s, null, 1, day, null}, DbErr::RequiredEmpty},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(db.exec(u"INSERT INTO \"T1\" VALUES (?1, ?2, ?3, ?4, ?5)"_s, c.values), c.number == 0) << c.what;
+        EXPECT_EQ(db.lastError().number, c.number) << c.what;
     }
 }
 
@@ -92,7 +158,13 @@
     ASSERT_TRUE(create(u"XB200702"_s));
     Database db;
     ASSERT_TRUE(db.open(dbPath));
-    const QString insert = u"INSERT INTO \"XB200702\" (xh, xm, xb, mz, sci, csrq, lwzy) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"_s;
+    // The same columns given as a list make tables with the same rules, in this file and in an
+    // attached one.
+    ASSERT_TRUE(createBatchTable(db, u"XB200801"_s, fixtureColumns()));
+    ASSERT_TRUE(attachOther(db, prog.path(u"database/other.mdb"_s)));
+    ASSERT_TRUE(createBatchTable(db, u"XB200702"_s, fixtureColumns(), u"other"_s));
+    const QStringList targets = {u"\"XB200702\""_s, u"\"XB200801\""_s, u"\"other\".\"XB200702\""_s};
+    const QString insert = u"INSERT INTO %1 (xh, xm, xb, mz, sci, csrq, lwzy) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"_s;
     // Twenty Han characters fit a size-20 column, so the limit counts characters; in UTF-8 they
     // would be 60 bytes.
     const QString twentyHan = QString(20, QChar(0x5b66));
@@ -109,6 +181,8 @@
         {"empty optional text", {u"3"_s, u"王五"_s, u"男"_s, u""_s, null, null, u""_s}, 0},
         {"number as text", {u"4"_s, u"赵六"_s, u"男"_s, null, u"12"_s, null, null}, 0},
         {"number at the limit", {u"5"_s, u"钱七"_s, u"男"_s, null, -32768, null, null}, 0},
+        {"number at the upper limit", {u"6"_s, u"某"_s, u"男"_s, null, 32767, null, null}, 0},
+        {"leap day of a century", {u"7"_s, u"某"_s, u"男"_s, null, null, u"2000-02-29"_s, null}, 0},
         {"required NULL", {null, u"某"_s, u"男"_s, null, null, null, null}, DbErr::RequiredEmpty},
         {"required empty", {u"10"_s, u""_s, u"男"_s, null, null, null, null}, DbErr::ZeroLength},
         {"too long", {u"11"_s, u"某"_s, u"男女男"_s, null, null, null, null}, DbErr::ValueTooLong},
@@ -122,26 +196,32 @@
         {"shown form", {u"18"_s, u"某"_s, u"男"_s, null, null, u"2023年02月01日"_s, null}, DbErr::TypeMismatch},
         {"date with time", {u"19"_s, u"某"_s, u"男"_s, null, null, u"2023-02-01 10:00"_s, null}, DbErr::TypeMismatch},
         {"date as number", {u"20"_s, u"某"_s, u"男"_s, null, null, 20230201, null}, DbErr::TypeMismatch},
+        {"number too small", {u"21"_s, u"某"_s, u"男"_s, null, -32769, null, null}, DbErr::TypeMismatch},
+        {"1900 was no leap year", {u"22"_s, u"某"_s, u"男"_s, null, null, u"1900-02-29"_s, null}, DbErr::TypeMismatch},
+        {"31 April", {u"23"_s, u"某"_s, u"男"_s, null, null, u"2023-04-31"_s, null}, DbErr::TypeMismatch},
     };
-    // Counting the accepted rows lets the table count show that every refused insert left no row
-    // behind.
-    int accepted = 0;
-    for (const Case &c : cases) {
-        const bool ok = db.exec(insert, c.values);
-        EXPECT_EQ(ok, c.number == 0) << c.what;
-        if (ok) {
-            ++accepted;
-            continue;
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        // Counting the accepted rows lets the table count show that every refused insert left no
+        // row behind.
+        int accepted = 0;
+        for (const Case &c : cases) {
+            const bool ok = db.exec(insert.arg(target), c.values);
+            EXPECT_EQ(ok, c.number == 0) << c.what;
+            if (ok) {
+                ++accepted;
+                continue;
+            }
+            ASSERT_FALSE(db.errors().isEmpty()) << c.what;
+            EXPECT_EQ(db.lastError().number, c.number) << c.what << ": " << db.lastError().description.toStdString();
         }
-        ASSERT_FALSE(db.errors().isEmpty()) << c.what;
-        EXPECT_EQ(db.lastError().number, c.number) << c.what << ": " << db.lastError().description.toStdString();
-    }
-    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM \"XB200702\""_s).toInt(), accepted);
-    // The text "12" was stored as an integer, not as text.
-    EXPECT_EQ(db.scalar(u"SELECT typeof(sci) FROM \"XB200702\" WHERE xh = '4'"_s).toString(), u"integer"_s);
-    // The column is named in the description.
-    db.exec(insert, {u"30"_s, u""_s, u"男"_s, null, null, null, null});
-    EXPECT_TRUE(db.lastError().description.contains(u"'xm'"_s)) << db.lastError().description.toStdString();
+        EXPECT_EQ(db.scalar(u"SELECT count(*) FROM %1"_s.arg(target)).toInt(), accepted);
+        // The text "12" was stored as an integer, not as text.
+        EXPECT_EQ(db.scalar(u"SELECT typeof(sci) FROM %1 WHERE xh = '4'"_s.arg(target)).toString(), u"integer"_s);
+        // The column is named in the description.
+        db.exec(insert.arg(target), {u"30"_s, u""_s, u"男"_s, null, null, null, null});
+        EXPECT_TRUE(db.lastError().description.contains(u"'xm'"_s)) << db.lastError().description.toStdString();
+    }
 }
 
 TEST_F(KindDbTest, DuplicateStudentNumberIsRefused)
@@ -176,6 +256,31 @@
     EXPECT_EQ(db.lastError().number, DbErr::DuplicateKey);
 }
 
+TEST_F(KindDbTest, TheIndexOnStudentNumberIsTheCallersChoice)
+{
+    Database db;
+    ASSERT_TRUE(db.open(dbPath));
+    // twice tells whether the table takes the same student number a second time.
+    struct Case { const char *what; QString table; XhIndex index; int indexes; bool twice; };
+    const Case cases[] = {
+        {"unique", u"XB1"_s, XhIndex::Unique, 1, false},
+        {"not unique", u"XB2"_s, XhIndex::NonUnique, 1, true},
+        {"none", u"XB3"_s, XhIndex::None, 0, true},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(createBatchTable(db, c.table, fixtureColumns(), QString(), c.index)) << c.what;
+        EXPECT_EQ(db.scalar(u"SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1"_s,
+                            {c.table}).toInt(), c.indexes) << c.what;
+        const QString insert = u"INSERT INTO \"%1\" (xh, xm, xb) VALUES (?1, '张三', '男')"_s.arg(c.table);
+        EXPECT_TRUE(db.exec(insert, {u"B1"_s})) << c.what;
+        EXPECT_EQ(db.exec(insert, {u"b1"_s}), c.twice) << c.what;
+        EXPECT_EQ(db.lastError().number, c.twice ? 0 : DbErr::DuplicateKey) << c.what;
+        // The column itself compares without case, whatever index it has.
+        EXPECT_EQ(db.scalar(u"SELECT count(*) FROM \"%1\" WHERE xh = 'B1'"_s.arg(c.table)).toInt(),
+                  c.twice ? 2 : 1) << c.what;
+    }
+}
+
 TEST_F(KindDbTest, KindWithoutRowsGivesFalseQuietly)
 {
     // The dictionary now holds only XS rows, so kind ZB has no rows; creation returns false with
@@ -198,16 +303,26 @@
     EXPECT_EQ(prog.msg.last().title, u"出错信息"_s);
     EXPECT_EQ(prog.msg.last().icon, Messenger::Critical);
     EXPECT_EQ(prog.msg.last().text, u"错误号：3010\r表 'xb200702' 已存在。"_s);
+
+    // A column list meets the same refusal as an error of the connection, and the table that was
+    // there keeps its columns.
+    Database db;
+    ASSERT_TRUE(db.open(dbPath));
+    EXPECT_FALSE(createBatchTable(db, u"xb200702"_s, fixtureColumns().first(1)));
+    EXPECT_EQ(db.lastError().number, DbErr::TableExists);
+    expectColumns(batchColumns(db, u"XB200702"_s), fixtureColumns());
 }
 
 TEST_F(KindDbTest, NamesThatAreNoPlainNamesAreRefusedBeforeTheFileIsTouched)
 {
     const QByteArray before = fileBytes(dbPath);
     // Refused names: empty, leading or trailing blanks, slashes, backslashes, leading dots,
-    // quotes, brackets, semicolons, control characters, and the sqlite_ prefix.
+    // quotes, brackets, semicolons, control characters, the sqlite_ prefix, and one character more
+    // than a table name may have.
     const QStringList refused = {QString(), u" XB1"_s, u"XB1 "_s, u"a/b"_s, u"..\\x"_s, u"..x"_s,
                                  u"x\"); DROP TABLE t; --"_s, u"x[1]"_s, u"a;b"_s, u"a\r\nb"_s,
-                                 u"a\tb"_s, u"sqlite_x"_s, u"a'b"_s};
+                                 u"a\tb"_s, u"sqlite_x"_s, u"a'b"_s,
+                                 QString(kMaxTableName + 1, QChar(u'x'))};
     for (const QString &name : refused) {
         prog.msg.clear();
         EXPECT_FALSE(create(name)) << qPrintable(name);
@@ -218,8 +333,19 @@
     }
     // None of the refused names changed a byte of the file.
     EXPECT_EQ(fileBytes(dbPath), before);
-    // Blanks inside, Chinese and a comma are plain.
-    for (const QString &name : {u"毕业生 2008"_s, u"XB2007,01"_s, u"HZ_XB200702"_s})
+    {
+        // A column list is refused the same names, with the error left on the connection.
+        Database db;
+        ASSERT_TRUE(db.open(dbPath));
+        for (const QString &name : refused) {
+            EXPECT_FALSE(createBatchTable(db, name, fixtureColumns())) << qPrintable(name);
+            EXPECT_EQ(db.lastError().number, DbErr::InvalidName) << qPrintable(name);
+        }
+        EXPECT_TRUE(db.tables().isEmpty());
+    }
+    // Blanks inside, Chinese, a comma and a name of the full length are plain.
+    for (const QString &name : {u"毕业生 2008"_s, u"XB2007,01"_s, u"HZ_XB200702"_s,
+                                QString(kMaxTableName, QChar(u'x'))})
         EXPECT_TRUE(create(name)) << qPrintable(name);
 }
 
@@ -238,6 +364,31 @@
     ASSERT_TRUE(db.open(dbPath));
     // The half-made table was removed along with the failure.
     EXPECT_TRUE(db.tables().isEmpty());
+}
+
+TEST_F(KindDbTest, AColumnListJoinsTheCallersTransaction)
+{
+    Database db;
+    ASSERT_TRUE(db.open(dbPath));
+    ASSERT_TRUE(attachOther(db, prog.path(u"database/other.mdb"_s)));
+    const QString count = u"SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND name = 'XB200702'"_s;
+    // First left to roll back, then committed; both files must follow.
+    for (const bool keep : {false, true}) {
+        {
+            DbTransaction tx(db);
+            ASSERT_TRUE(tx.isActive());
+            EXPECT_TRUE(createBatchTable(db, u"XB200702"_s, fixtureColumns()));
+            EXPECT_TRUE(createBatchTable(db, u"XB200702"_s, fixtureColumns(), u"other"_s));
+            // The transaction is still the caller's to end.
+            EXPECT_TRUE(db.inTransaction());
+            if (keep) {
+                ASSERT_TRUE(tx.commit());
+            }
+        }
+        // Compared as text, so that a failed query does not pass for a count of 0.
+        for (const QString &schema : {u"main"_s, u"other"_s})
+            EXPECT_EQ(db.scalar(count.arg(schema)).toString(), keep ? u"1"_s : u"0"_s) << qPrintable(schema);
+    }
 }
 
 TEST_F(KindDbTest, MissingFilesAreReported)
